UI scripts can touch a node, hold it, and press and release it, but none of the built-in commands moves a touch while it is down. Dragging a tile or a slider therefore cannot be scripted, although the runner's pointer already supports moving. Please add a `drag NAME TARGET [SECONDS]` command that takes a touch from the centre of the frontmost visible node NAME to that of TARGET, gradually, over SECONDS of frame-clock time, half a second by default. If either node is not visible, the command should fail without touching anything. The existing touch commands must behave as before.

The built-in touch commands are registered next to each other, and their summaries show the gap. `hold` touches a centre and lets go after a while, `press` keeps the touch down for the next commands, `release` lets go of it, and `tap-at` touches a design point. None of these descriptions involves a touch that travels. A script that wants to drag one node onto another has no command for it here.

The limitation is not in the input layer. `PointerInput` has `move` beside `press` and `release`, and its header says that a move counts only while the pointer is pressed. `ScriptHost` gives commands that pointer as well as the frame clock. What is missing is a command that presses, moves over several frames and then releases, so the work fits entirely in this file.

I considered a `move` command to be used between `press` and `release`, since those two already exist. That would make `release` harder to get right: `PointerInput` exposes only `pressedAt`, which is where the touch began, so another command has no way to ask where the touch is now. A single command that owns the whole gesture knows its own end point and can release there. It also keeps a script to one line per drag.

For the arguments I choose NAME and TARGET as node names, followed by an optional SECONDS. Names survive changes of layout, while coordinates would have to be corrected whenever something moves. The optional time in last place follows the form that `wait` and `gone` use. Both names refer to the frontmost visible node, which is also what the summary of `tap` promises when no number is given.

The time should be frame-clock time, as it is for `hold` and `sleep`. The application sees the gesture through its frames, so under a higher speed the drag should shorten in real time along with everything else. Real seconds are meant for time-outs, and a drag has nothing to time out on. I take 0.5 seconds as the default, which gives several intermediate moves at ordinary frame rates without slowing a script much. It gets its own constant beside `kDefaultWaitSeconds`, because the two defaults count different clocks.

The drag needs a node's centre twice, and the code that finds it currently sits inside `tapOnNode`, as a lambda passed straight to `TapAt`. Copying that lambda would leave two lookups to keep in agreement. Instead I let a function `centreOfNode` return it as a `TapAt::Locate`, and `tapOnNode` passes the result on with the same `holdSeconds` and `stayDown`. The lambda's code does not change, so the existing touch commands find the same node and report the same failures.

Two comments in that lambda speak of `TapAt` as the one that takes the first step and converts the point. Once `Drag` uses it too, they would be too narrow, so they should speak of the command in general. The reason for capturing `name` by copy still holds: the lookup happens when the command first steps, long after the factory has returned, and the reference would not be valid by then.

Both nodes are located in the first step, before the press. If NAME is visible and TARGET is not, the second lookup fills `why` with "no visible node named" and the target's name, and the command returns `Failed` while no touch has begun. Looking for the target only on arrival would leave a touch down when the script fails. It would also make the direction of the drag unknown at its start.

The consequence is that both end points are fixed for the whole gesture. That is what I want for the start, because the dragged node will usually follow the touch, and asking for its position again would chase the command's own effect. A target that moves meanwhile is not followed either. This gives a straight and repeatable path, and the comment on the step should say so, so that a script author knows to wait until an animated target has settled.

Take a press at frame point (100, 200) and a target at (500, 400), with the default of 0.5 seconds. A step that comes 0.25 seconds after the press has covered half the time, so it moves the touch to (300, 300). The first step at 0.5 seconds or later moves it to (500, 400) exactly, and the step after that releases there. With the present code the same line finds no `drag` among the commands registered here, so the script probably fails to load.

I want the last move to use the stored end point rather than the interpolation. A frame rarely falls exactly on the end time, so a late one would otherwise overshoot: 0.6 seconds into a 0.5 second drag gives a factor of 1.2. Comparing `elapsed` with `seconds_` first settles this, and it settles the division too. The quotient is computed only while `elapsed` is less than `seconds_`, and since the elapsed time is not negative, `seconds_` is then above zero.

`drag a b 0` is therefore a valid line. The first step presses, the second finds that no time is left and moves straight to the end, and the third releases. Press, move and release always fall in separate steps, so the application gets a frame with the touch resting on the target before it is let go. Releasing in the same step as the last move would save one frame, but code that highlights a drop place during its update might then never see the touch there.

Bad arguments should fail in the factory, because commands are made when the script is loaded. Fewer than two or more than three words give the usual message with the usage. `drag a b -1` and `drag a b 1s` are both refused with "SECONDS must be a number of seconds" and the offending word, in the wording `makeSleep` and its neighbours probably already use. `readNumber` refuses the second because `strtod` stops at the s.

A test should use a scene with two named nodes and a touch listener that records what arrives. It should check that the touch begins at the first centre, that at least one move comes before the end, and that the touch ends at the second centre. A second case should hide the target and expect a failure with no touch recorded. A drag of 0 seconds deserves its own case, and the existing tests of `tap`, `hold` and `press` cover the shared lookup. The file's opening comment lists the kinds of command, so it should mention drags as well.

@@ -1,5 +1,5 @@
-// The built-in UI script commands: waiting for nodes, touches and keys, frame-clock sleeps,
-// screenshots, scene dumps, text checks and the lifecycle.
+// The built-in UI script commands: waiting for nodes, touches, drags and keys, frame-clock
+// sleeps, screenshots, scene dumps, text checks and the lifecycle.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +17,10 @@
 
 // Used by wait and gone when SECONDS is left out, and by wait-text, which has no way to change it.
 constexpr double kDefaultWaitSeconds = 10.0;
+
+// Used by drag when SECONDS is left out. This is frame-clock time, unlike the default above, and
+// leaves room for several moves at ordinary frame rates.
+constexpr double kDefaultDragSeconds = 0.5;
 
 // Accepts the text only if strtod uses all of it: "2.5" passes, "10s" stops at the s and fails.
 // The empty text needs its own test, as there the end also equals the start. "inf", "nan" and
@@ -135,6 +139,55 @@
     engine::Vec2 framePoint_;
 };
 
+// A touch began at one point, moved in a straight line to another and ended there.
+class Drag : public ScriptCommand {
+public:
+    // `from` and `to` give design points, or fail; `seconds` is the frame-clock time of the way.
+    Drag(TapAt::Locate from, TapAt::Locate to, double seconds)
+        : from_(std::move(from)), to_(std::move(to)), seconds_(seconds) {}
+
+    // The first step presses, the following ones move, and the step after the move that reached
+    // the end lets go. So even with 0 seconds the application sees the touch down at the start and
+    // then at the end before it is released.
+    StepResult step(ScriptHost& host, std::string& why) override {
+        if (!pressed_) {
+            engine::Vec2 from;
+            engine::Vec2 to;
+            // Both points are found before the press, so a missing node leaves no touch down. They
+            // stay fixed from here on: the dragged node usually follows the touch, and a target
+            // that moves meanwhile is not followed.
+            if (!from_(from, why) || !to_(to, why)) return StepResult::Failed;
+            start_ = PointerInput::designToFrame(from);
+            end_ = PointerInput::designToFrame(to);
+            host.pointer().press(start_);
+            pressed_ = true;
+            startedAt_ = host.frameClockSeconds();
+            return StepResult::Running;
+        }
+        if (arrived_) {
+            host.pointer().release(end_);
+            return StepResult::Done;
+        }
+        const double elapsed = host.frameClockSeconds() - startedAt_;
+        arrived_ = elapsed >= seconds_;
+        // The last move goes to the end point itself, however late its frame comes. The division
+        // is reached only while time is left, so seconds_ is not zero there.
+        host.pointer().move(arrived_ ? end_ : start_ + (end_ - start_) * static_cast<float>(elapsed / seconds_));
+        return StepResult::Running;
+    }
+
+private:
+    TapAt::Locate from_;
+    TapAt::Locate to_;
+    double seconds_;
+    bool pressed_ = false;
+    bool arrived_ = false;
+    double startedAt_ = 0;
+    // In frame coordinates, like the points the pointer takes.
+    engine::Vec2 start_;
+    engine::Vec2 end_;
+};
+
 // Counts frame-clock time, unlike the wait commands, which are bounded in real seconds. The count
 // starts at the first step, and a sleep of 0 is done in that same step.
 class Sleep : public ScriptCommand {
@@ -215,10 +268,11 @@
 }
 
 // nth 0: the frontmost node of the name; otherwise the nth from the back.
-std::unique_ptr<ScriptCommand> tapOnNode(const std::string& name, double holdSeconds, int nth, bool stayDown) {
-    // The node is looked up when TapAt takes its first step, so it may be created by commands that
-    // run before this one. name is captured by copy because the reference is not valid that long.
-    return std::make_unique<TapAt>([name, nth](engine::Vec2& point, std::string& why) {
+TapAt::Locate centreOfNode(const std::string& name, int nth) {
+    // The node is looked up when the command takes its first step, so it may be created by
+    // commands that run before this one. name is captured by copy because the reference is not
+    // valid that long.
+    return [name, nth](engine::Vec2& point, std::string& why) {
         engine::Node* node = nullptr;
         if (nth >= 1) {
             const std::vector<engine::Node*> shown = visibleNodesNamed(runningScene(), name);
@@ -234,11 +288,27 @@
             return false;
         }
         // The touch goes to the centre of the node's rectangle on the screen, given in design
-        // coordinates, which TapAt converts.
+        // coordinates, which the command converts.
         const engine::Rect rect = screenRect(*node);
         point = engine::Vec2(rect.getMidX(), rect.getMidY());
         return true;
-    }, holdSeconds, stayDown);
+    };
+}
+
+std::unique_ptr<ScriptCommand> tapOnNode(const std::string& name, double holdSeconds, int nth, bool stayDown) {
+    return std::make_unique<TapAt>(centreOfNode(name, nth), holdSeconds, stayDown);
+}
+
+// From the centre of one node to the centre of another, each the frontmost of its name.
+std::unique_ptr<ScriptCommand> makeDrag(const ScriptArguments& args, std::string& error) {
+    if (!wordCount(args, 2, 3, "NAME TARGET [SECONDS]", error)) return nullptr;
+    double seconds = kDefaultDragSeconds;
+    // Zero is allowed: the touch then reaches the target in a single move.
+    if (args.words.size() == 3 && (!readNumber(args.words[2], seconds) || seconds < 0)) {
+        error = "SECONDS must be a number of seconds, not \"" + args.words[2] + "\"";
+        return nullptr;
+    }
+    return std::make_unique<Drag>(centreOfNode(args.words[0], 0), centreOfNode(args.words[1], 0), seconds);
 }
 
 // The point is fixed when the command is made and needs no node, so its Locate cannot fail. The
@@ -423,6 +493,7 @@
     addScriptCommand({"press", "NAME", "touches NAME's centre and keeps the touch down for the next commands", makePress});
     addScriptCommand({"release", "", "lets go of the touch that press left down", makeRelease});
     addScriptCommand({"tap-at", "X Y", "touches the design point (X, Y), origin bottom left", makeTapAt});
+    addScriptCommand({"drag", "NAME TARGET [SECONDS]", "drags from NAME's centre to TARGET's centre in SECONDS of frame-clock time (default 0.5)", makeDrag});
     addScriptCommand({"key", "back", "presses and releases the back key", makeKey});
     addScriptCommand({"sleep", "SECONDS", "lets SECONDS of frame-clock time pass", makeSleep});
     addScriptCommand({"shot", "NAME", "writes the frame as NAME.png into the shots folder", makeShot});
